Several audio tests accept results that a broken source or record would also give. A looping sound whose position sticks at 0, a zero-delay start that does nothing on a source already playing, one-shots that end too early, and a seek that does not change when the sound ends all pass today. So do a play-on-awake sound that starts twice at once, and a full event record that loses its newest entries. Please make these tests fail for such faults, and also cover a loop at double pitch. Engine behaviour stays as it is.

The fault is in the tests, not in the engine. Each of these tests names a behaviour, but its last check looks at something that is also true when that behaviour is missing. Such a test stays green through the very regression it is meant to catch. I want to correct the checks so that each one depends on the thing it describes, without giving up anything the tests already require.

The looping case shows the problem most plainly. The comment works out that 200 frames are 3.125 s, which is six passes of 0.5 s and a rest of 0.125 s, yet the check only asks for `s.time()` below 0.5. A position that never leaves 0 satisfies that, and so does one that wraps to the wrong place. With a position stuck at 0, the present check compares 0 with 0.5 and passes. An exact comparison with 0.125 fails.

I put the expected position into the `Case` table and do not branch on `c.loop` after the loop. That way the rows that never finish and the rows that end are checked by the same line. A row that ends expects 0, and the row with pitch 0 also expects 0, because nothing moves it. The pitch 0 row matters here, since until now only the fact that it keeps playing is tested, not that its position stands still.

The table also gains a looping row at pitch 2. There, 200 frames cover 6.25 s of clip, which is twelve passes and a rest of 0.25 s, so the expected position differs from the row at pitch 1. I keep to pitches whose step reaches the end of the 0.5 s clip exactly. A step that overshoots the end raises the question of whether the excess is carried into the next pass, and nothing I know of the engine's interface settles that.

The zero-delay check is empty for another reason. When `playDelayed(0.0f)` is called, the source is still sounding from an earlier start, 40 frames into a clip of 128. `isPlaying()` is therefore already true before the call. If `playDelayed` ignored a delay of 0 altogether, the present check would still pass, although its message claims that no delay plays at once.

I stop the source first and assert that it is silent, so a later `isPlaying()` can only come from the call under test. The count of `Play` events for the menu clip then has to go from 2 to 3, and `isWaiting()` has to be false. An engine that ignored the call would leave the source silent with a count of 2, and both checks would report it.

The running source is worth testing as well, and the interface says what should happen: a delay of 0 or less starts at once, and the source's own clip is cut off. So I let the clip run for 8 frames, check that its position is 8/64 s, and call `playDelayed(-1.0f)`. The position has to return to 0 and the count has to reach 4. Checking the position before the call keeps the later 0 from being trivially true.

The one-shot test has a check on one side only. Its comment says that the 0.25 s one-shots last 16 frames, but the count is read only after all 16 have run. One-shots that vanish on the first frame also give a count of 0 there, and they leave the same two `End:hit` events in the same order. I check at frame 15 that both are still present and that no `End` has been recorded for them, then run the last frame and keep the existing check for 0.

The final event in that test can also be pinned to a time. The test runs 10 frames before the one-shots start and 16 after, so the last `End` should carry 26/64 s. Event times are real seconds since start-up, and these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The seek check reads back the value that it has just written. `setTime(0.75f)` followed by `time()` equal to 0.75 says nothing about where the sound continues. With a clip of 1 s, 0.25 s remain, which is 16 frames. I expect the sound to be playing at 63/64 s after 15 frames and to have ended after the next one. If playback went on from its old position of 0, it would still be sounding at frame 16, and the new check would fail.

That sequence ends the sound, so the source has to be started again before the test for a position past the end. The existing expectation of 1 s after `setTime(5.0f)` remains. I add that the source still counts as playing at that moment, and that the next frame ends it and returns the position to 0. This gives the clamped position a meaning in playback and not just as a stored number.

The play-on-awake test reads the number of starts once, at the end, and expects 2. Two starts when the batch ends and none when the object comes back would add up to the same number. I check for 1 right after the batch, run 8 frames, and then check that switching the object off silences the source. Switching it on has to make it play again from 0. The final count of 2 stays where it is, and now each start belongs to a known moment.

The bounded record is checked only for its size, and every event in that test names the same clip. An empty record passes, and so does one that refuses new entries once it is full. After the overflow I play three clips with different names and expect exactly those names, in that order, at the end of `events()`. The listener count has to rise by 3 too, and the size limit still has to hold afterwards.

I do not test how many older events survive an overflow. `AudioSystem` promises to keep the latest events and to drop older ones in blocks, and the size of a block is its own affair. Fixing that number would tie the test to an implementation detail. The new expectations otherwise follow from the frame step, the clip lengths and the documented interface, so I expect the engine to meet them as it stands.

@@ -120,16 +120,18 @@
         float timeScale;
         bool loop;
         int framesUntilEnd; // -1: still playing after 200 frames
+        float lastPosition; // time() after the last frame run; 0 once the sound has ended
     };
     const std::vector<Case> cases = {
-        {1.0f, 1.0f, false, 32},
-        {2.0f, 1.0f, false, 16},
-        {-2.0f, 1.0f, false, 16},
-        {0.5f, 1.0f, false, 64},
-        {1.0f, 0.0f, false, 32}, // a stopped game clock does not hold sounds that play
-        {1.0f, 0.25f, false, 32},
-        {1.0f, 1.0f, true, -1},
-        {0.0f, 1.0f, false, -1},
+        {1.0f, 1.0f, false, 32, 0.0f},
+        {2.0f, 1.0f, false, 16, 0.0f},
+        {-2.0f, 1.0f, false, 16, 0.0f},
+        {0.5f, 1.0f, false, 64, 0.0f},
+        {1.0f, 0.0f, false, 32, 0.0f}, // a stopped game clock does not hold sounds that play
+        {1.0f, 0.25f, false, 32, 0.0f},
+        {1.0f, 1.0f, true, -1, 0.125f},
+        {2.0f, 1.0f, true, -1, 0.25f},
+        {0.0f, 1.0f, false, -1, 0.0f}, // plays on, but stands still
     };
     auto& beep = clip("beep", 0.5f);
     for (const Case& c : cases) {
@@ -147,11 +149,10 @@
             ++n;
         }
         EXPECT_EQ(s.isPlaying() ? -1 : n, c.framesUntilEnd);
-        // A looping position must wrap instead of growing: 200 frames are 3.125 s, six whole
-        // passes of 0.5 s and a rest of 0.125 s.
-        if (c.loop) {
-            EXPECT_LT(s.time(), 0.5f);
-        }
+        // A looping position must wrap instead of growing: 200 frames at pitch 1 are 3.125 s, six
+        // whole passes of 0.5 s and a rest of 0.125 s. At pitch 2 they are 6.25 s, twelve passes
+        // and a rest of 0.25 s. The exact rest also tells a wrapped position from a stuck one.
+        EXPECT_FLOAT_EQ(s.time(), c.lastPosition);
         // Removes this round's source, which may still be playing, before the next case creates
         // another of the same name.
         world().destroyImmediate(s.object());
@@ -206,8 +207,23 @@
     frames(40);
     EXPECT_EQ(audio().count(AudioEventKind::Play, "menu"), 2u) << "the dropped delay never starts";
 
+    // The clip is still sounding here, 40 frames into its 128. It is stopped first, because
+    // isPlaying() would otherwise hold even if the next call did nothing.
+    EXPECT_FLOAT_EQ(s.time(), 40.0f / 64.0f);
+    s.stop();
+    ASSERT_FALSE(s.isPlaying());
     s.playDelayed(0.0f);
     EXPECT_TRUE(s.isPlaying()) << "no delay plays at once";
+    EXPECT_FALSE(s.isWaiting());
+    EXPECT_EQ(audio().count(AudioEventKind::Play, "menu"), 3u);
+
+    // On a running source a delay of zero or less cuts the clip off and starts it over.
+    frames(8);
+    EXPECT_FLOAT_EQ(s.time(), 8.0f / 64.0f);
+    s.playDelayed(-1.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(audio().count(AudioEventKind::Play, "menu"), 4u);
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopLeavesOneShotsPlaying) {
@@ -228,8 +244,14 @@
     EXPECT_EQ(s.oneShotCount(), 2u);
     // The 0.25 s one-shots last 16 frames. They run out on their own after stop() has ended the
     // source's own clip, hence End and not Stop for both.
-    frames(16);
+    // Frame 15 is the last one on which both still sound.
+    frames(15);
+    EXPECT_EQ(s.oneShotCount(), 2u) << "one-shots play to their full length";
+    EXPECT_EQ(audio().count(AudioEventKind::End, "hit"), 0u);
+    frame();
     EXPECT_EQ(s.oneShotCount(), 0u);
+    // 10 frames before the one-shots and 16 for them.
+    EXPECT_DOUBLE_EQ(audio().events().back().time, 26.0 / 64.0);
     EXPECT_EQ(kinds(), (Kinds{"Play:engine", "Stop:engine", "Play:engine", "OneShot:hit", "OneShot:hit",
                               "Stop:engine", "End:hit", "End:hit"}));
 }
@@ -256,9 +278,21 @@
     s.play();
     s.setTime(0.75f);
     EXPECT_FLOAT_EQ(s.time(), 0.75f);
-    // A position past the end is held to the clip's length, here 1 s.
+    // Playback must go on from there: 0.25 s of the 1 s clip are left, which is 16 frames.
+    frames(15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 63.0f / 64.0f);
+    frame();
+    EXPECT_FALSE(s.isPlaying()) << "the sound ends 16 frames after the jump";
+    // A position past the end is held to the clip's length, here 1 s, and the next frame ends
+    // the sound.
+    s.play();
     s.setTime(5.0f);
     EXPECT_FLOAT_EQ(s.time(), 1.0f);
+    EXPECT_TRUE(s.isPlaying());
+    frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioTest, DisablingSilencesEverythingAndAnInactiveSourceRefusesToPlay) {
@@ -306,9 +340,17 @@
     a.playOnAwake = true;
     world().endBatch();
     EXPECT_TRUE(a.isPlaying());
-    // Switching the object off and on counts as another enable, so the clip starts a second time.
+    // Counted here as well, so that two starts at once cannot pass for one start per enable.
+    EXPECT_EQ(audio().count(AudioEventKind::Play, "song"), 1u);
+    frames(8);
+    EXPECT_FLOAT_EQ(a.time(), 8.0f / 64.0f);
+    // Switching the object off and on counts as another enable, so the clip starts a second time,
+    // from its beginning.
     o.setActive(false);
+    EXPECT_FALSE(a.isPlaying());
     o.setActive(true);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
     EXPECT_EQ(audio().count(AudioEventKind::Play, "song"), 2u);
 }
 
@@ -327,6 +369,16 @@
     for (std::size_t i = 0; i < engine::AudioSystem::kRecordLimit + 10; ++i) s.playOneShot(&blip);
     EXPECT_EQ(heard, static_cast<int>(engine::AudioSystem::kRecordLimit + 10));
     EXPECT_LE(audio().events().size(), engine::AudioSystem::kRecordLimit);
+    // The size alone would also fit an empty record or one that refuses new events when full.
+    // Three clips with names of their own show that the latest events are the ones kept.
+    for (const char* name : {"first", "second", "third"}) s.playOneShot(&clip(name, 0.0f));
+    EXPECT_EQ(heard, static_cast<int>(engine::AudioSystem::kRecordLimit + 13));
+    const auto& events = audio().events();
+    EXPECT_LE(events.size(), engine::AudioSystem::kRecordLimit);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3].clip, "first");
+    EXPECT_EQ(events[events.size() - 2].clip, "second");
+    EXPECT_EQ(events[events.size() - 1].clip, "third");
     frame();
     EXPECT_EQ(s.oneShotCount(), 0u) << "a zero-length clip ends at the next advance";
 }
